While the application is fetching a data file, `dl_status` gives no sign of it: a missing file still reads as missing, and a bundled sample still reads as a sample, exactly as if nothing were happening. One attempt may run for fifteen minutes, so the page cannot tell a slow download from one that never started.

The status record of a file being downloaded should carry a `download` entry. It should give the mirror being tried, the mirrors that already failed, the bytes received, a rough percentage, the elapsed time and the average speed. Records of files that are not being downloaded must stay as they are.

The status is built from the disk alone. For each row `dl_status` takes `present_size` of the destination, turns it into `bytes` with `value_or(0)`, and fills the record from that. The body of a running download goes to a separate `.partial` name and reaches the destination only at the end, so nothing the status reads changes while the transfer is under way. `DOWNLOAD_TIMEOUT` is 900,000 milliseconds for one attempt, which makes for a long silence.

The process does know which files are being handled. `destination_lock` keeps a static map from the absolute, normalised destination to a mutex, and `download_file` holds that mutex until it returns. A mutex says too little for a status, though. I could probe it with `try_lock`, but a successful probe takes the lock for a moment, and a failed one cannot name the mirror. It would also read as busy during the presence check of a file that is already there, when no download happens at all.

Another approach is to look for the `.partial` file and call its presence a download. That is wrong whenever a killed process leaves one behind, because the status would then report a download that nobody is running. It also says nothing about the mirror. So the fact that a download runs has to come from memory, and only the number of received bytes should come from the temporary file.

The natural home for that fact is the map that already exists. I turn it into a small `DownloadRegistry` whose `Slot` holds the mutex under the name `turn` and an optional `RunningDownload`. The key stays the same absolute, normalised path, so a status request for a differently spelled folder finds the same slot as the download does, as far as normalisation can tell. `std::map` never moves its nodes, so the slots can live in it directly, and the separate heap allocation for each mutex is no longer needed.

There are two locks with different durations, and they must not be confused. `turn` is held for a whole call, possibly for many minutes, and `dl_status` must not wait for it. The running attempt is therefore guarded by the registry's own `lock_`, which is held only while the map is searched or a small record is copied. `dl_status` gets a copy of the attempt and does its disk access after the lock is released.

Looking up a status must have no side effects. `running_at` uses `find`, so asking about a file that has never been downloaded adds no slot. It also uses the error-code overload of `fs::absolute`, because that function can fail for a relative path when the working directory cannot be read. In that case the status simply reports no download instead of throwing. `slot_for` keeps the throwing overload, so `download_file` behaves there as it does today.

The attempt has to disappear on every way out of `download_file`: success, failure of the last mirror, and an exception, for instance one thrown by the diagnostics sink. A destructor covers all three, so `AttemptMark` clears the slot when it goes out of scope. It is declared after `one_at_a_time`, so it is destroyed first, and a waiting call never gets its turn while the previous attempt is still on display. Nothing is published before the first mirror, so a file that is already present, or an empty mirror list, shows no download.

The order of reads in `dl_status` matters. If the destination's size were read first, a download could finish between the two reads, and the record would say that the file is missing and that nothing is running. To the page that looks like a failure. With the running attempt read first, a download that has just ended successfully is followed by a size read that sees the finished file. The opposite overlap is harmless: for a moment the file may be in place while `download` is still present with 0 received bytes, and the next request settles it.

Take `words`, which has an approximate size of 4500 kilobytes, with 1,152,000 bytes in its temporary file, no earlier copy, and four seconds since the attempt began. Today `size` is `nullopt`, `bytes` is 0 and the record says that the file does not exist, which is also what it says when nobody has asked for it. With the new lines those fields keep their values, and `download` adds `received_bytes` 1152000, `percent` 25, `elapsed_ms` 4000 and `bytes_per_second` 288000. The percentage follows from 4500 times 1024, which is 4,608,000 bytes.

The table's size is only approximate, so the percentage needs a ceiling. If the real `words` file is larger and 5,000,000 bytes have arrived, the plain quotient is 108. I cap it at 99, because a body that is still arriving should claim neither completion nor more than that. The exact byte count is there for anyone who wants it. The elapsed time and the speed count from the start of the current mirror's attempt, since the temporary file starts over with each mirror.

With two mirrors labelled A and B, where A fails, the record shows `mirror` A and an empty `failed_mirrors` at first, then `mirror` B and `failed_mirrors` holding A. `mirror_count` is 2 throughout. I deliberately leave the error text out. It can contain a reason phrase sent by a server, and the JSON library refuses to serialise bytes that are not valid UTF-8, so one odd server could break the whole status answer. The labels are the program's own text, and the full error still goes to `diagnostics`.

Compatibility decides the shape of the record. The command table passes the result of `dl_status` straight into its JSON answer, so any new key reaches the page. I add `download` only while an attempt is running, which leaves an idle record with exactly the keys and values it has today. A constant key holding null would be more uniform, but it would change every answer, and a missing key is just as easy to check for.

Some limits remain. The registry belongs to this process, so a second instance working on the same folder does not appear, just as it does not share the lock today. A leftover `.partial` may be counted for the short time before the transfer replaces it. The web edition uses the browser's own request, and it still has to be checked whether the body grows in the temporary file there. If it does not, `received_bytes` probably stays at 0 until the end, while the mirror and the elapsed time remain correct.

Tests need no timing tricks, because the attempt is published before the `[dl] try` line is sent. A diagnostics sink can call `dl_status` at that moment and check that the row has `download` with the right `mirror` and `mirror_count`, and that the other rows lack it. No registry lock is held during the sink call, so this cannot deadlock. After the call returns, with success or with failure, the key must be gone. A two-mirror case should pin `failed_mirrors`, and a sink that throws should leave no attempt behind.

@@ -1,4 +1,5 @@
-// The data files: their table and status, the mirrors tried in turn, and the download commands' texts.
+// The data files: their table and status, the mirrors tried in turn, the progress of a running download,
+// and the download commands' texts.
 #include "files/download_manager.hpp"
 
 #include <fmt/format.h>
@@ -6,13 +7,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/data_transfer.hpp"
 #include "files/file_io.hpp"
@@ -139,20 +144,116 @@
          same_contents(path, seed_folder / fs::path(std::string(file.local_name)));
 }
 
-// One download per destination at a time in this process: a second call for the same file (another
-// tab, or dl_fetch beside dl_ensure_required) waits, then finds the file there.
-std::mutex& destination_lock(const fs::path& destination) {
-  static std::mutex registry_lock;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;  // one per file ever downloaded
-  // Guards the map alone and is released on return. The caller locks the returned mutex
-  // afterwards, so a long download of one file does not hold up another.
-  std::lock_guard hold(registry_lock);
-  // The key is the absolute, normalised path, so "data/x/../words.txt" and "data/words.txt" share
-  // one lock. Entries are never erased and each mutex sits on the heap, so the returned reference
-  // stays valid while the map grows.
-  std::unique_ptr<std::mutex>& lock = locks[fs::absolute(destination).lexically_normal().string()];
-  if (!lock) lock = std::make_unique<std::mutex>();
-  return *lock;
+// One attempt at a mirror, as dl_status shows it while the attempt runs. It holds values only, so a
+// copy stays good after the attempt is over.
+struct RunningDownload {
+  std::string mirror;                             // label of the mirror being tried
+  std::vector<std::string> failed_mirrors;        // labels of those that failed before it in this call
+  std::size_t mirror_count = 0;                   // length of the list this call works through
+  fs::path temporary;                             // where the body arrives
+  std::chrono::steady_clock::time_point started;  // of this attempt, not of the whole call
+};
+
+// The files this process has downloaded or tried to: whose turn it is, and the attempt now running.
+class DownloadRegistry {
+ public:
+  struct Slot {
+    // One download per destination at a time in this process: a second call for the same file
+    // (another tab, or dl_fetch beside dl_ensure_required) waits, then finds the file there.
+    std::mutex turn;
+    // Guarded by the registry's lock and not by `turn`, so a status never waits for a transfer.
+    std::optional<RunningDownload> running;
+  };
+
+  // The registry's lock is released on return. The caller locks `turn` afterwards, so a long
+  // download of one file does not hold up another. Slots are never erased and a map does not move
+  // its nodes, so the returned reference stays valid while the map grows.
+  Slot& slot_for(const fs::path& destination) {
+    const std::string key = key_of(fs::absolute(destination));
+    const std::lock_guard hold(lock_);
+    return slots_[key];
+  }
+
+  // Puts `attempt` on display in place of the one before it.
+  void show(Slot& slot, RunningDownload attempt) {
+    const std::lock_guard hold(lock_);
+    slot.running = std::move(attempt);
+  }
+
+  void clear(Slot& slot) {
+    const std::lock_guard hold(lock_);
+    slot.running.reset();
+  }
+
+  // A copy of the attempt running for this destination. Only looks: a file never downloaded gets
+  // no slot, and a path that cannot be made absolute counts as not being downloaded.
+  std::optional<RunningDownload> running_at(const fs::path& destination) const {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(destination, ec);
+    if (ec) return std::nullopt;
+    const std::string key = key_of(absolute);
+    const std::lock_guard hold(lock_);
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second.running;
+  }
+
+ private:
+  // Normalised, so "data/x/../words.txt" and "data/words.txt" share one slot.
+  static std::string key_of(const fs::path& absolute) { return absolute.lexically_normal().string(); }
+
+  mutable std::mutex lock_;
+  std::map<std::string, Slot> slots_;  // one per file ever downloaded
+};
+
+DownloadRegistry& download_registry() {
+  static DownloadRegistry registry;
+  return registry;
+}
+
+// Shows the attempts of one download_file call and takes the last one down however the call ends, an
+// exception included.
+class AttemptMark {
+ public:
+  AttemptMark(DownloadRegistry& registry, DownloadRegistry::Slot& slot) : registry_(registry), slot_(slot) {}
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+  ~AttemptMark() { registry_.clear(slot_); }
+
+  void show(RunningDownload attempt) { registry_.show(slot_, std::move(attempt)); }
+
+ private:
+  DownloadRegistry& registry_;
+  DownloadRegistry::Slot& slot_;
+};
+
+// Share of the table's size that has arrived. That size is approximate, so the result stops at 99: a
+// body still arriving never reads as complete.
+std::uint64_t received_percent(std::uint64_t received, std::uint32_t approx_kb) {
+  if (approx_kb == 0) return 0;
+  return std::min<std::uint64_t>(received * 100 / (std::uint64_t{approx_kb} * 1024), 99);
+}
+
+// The "download" entry of a status record. Error texts are left out: they may quote a server's own
+// bytes, which need not be valid UTF-8 and would then make the whole answer impossible to serialise.
+nlohmann::json download_record(const DataFile& file, const RunningDownload& running) {
+  // Nothing there means that the transfer has not created the file yet, or has just renamed it.
+  const std::uint64_t received = present_size(running.temporary).value_or(0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - running.started);
+  // At least one millisecond, so the speed of an attempt just begun divides by something.
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 1));
+  nlohmann::json record = {
+      {"mirror", running.mirror},
+      {"failed_mirrors", running.failed_mirrors},
+      {"mirror_count", running.mirror_count},
+      {"received_bytes", received},
+      {"received_human", byte_size_text(received)},
+      {"percent", received_percent(received, file.approx_kb)},
+      {"elapsed_ms", elapsed.count()},
+      {"bytes_per_second", received * 1000 / divisor},
+  };
+  return record;
 }
 
 }  // namespace
@@ -195,7 +296,9 @@
   const fs::path destination = data_folder / fs::path(std::string(file.local_name));
   // Taken before the presence check and held until return. Otherwise two calls could both find the
   // file missing and write the same temporary file at once.
-  const std::lock_guard one_at_a_time(destination_lock(destination));
+  DownloadRegistry& registry = download_registry();
+  DownloadRegistry::Slot& slot = registry.slot_for(destination);
+  const std::lock_guard one_at_a_time(slot.turn);
   // A missing file, an empty one and an untouched bundled sample all go on to the download; other
   // content is kept and the network is not used.
   if (const auto size = present_size(destination);
@@ -207,8 +310,20 @@
   const fs::path temporary = data_folder / fs::path(fmt::format("{}.partial", file.local_name));
 
   std::string last_error;
+  std::vector<std::string> failed_mirrors;
+  // Declared after the lock above and so destroyed before it: the next call for this file gets its
+  // turn only when this one's attempt is off display.
+  AttemptMark mark(registry, slot);
   for (const Mirror& mirror : mirrors) {
     const std::string address = mirror_address(mirror, file.remote_path);
+    // Before the diagnostic line, so whoever reads that line already finds the attempt in dl_status.
+    mark.show(RunningDownload{
+        .mirror = mirror.label,
+        .failed_mirrors = failed_mirrors,
+        .mirror_count = mirrors.size(),
+        .temporary = temporary,
+        .started = std::chrono::steady_clock::now(),
+    });
     diagnostics(fmt::format("[dl] try {} -> {}", mirror.label, address));
     // An exception becomes an ordinary failure of this mirror, so the loop still reaches the next
     // one.
@@ -223,6 +338,7 @@
       return fmt::format("✅ «{}» از «{}» دانلود شد ({})", file.title, mirror.label, byte_size_text(result.value()));
     }
     last_error = fmt::format("{}: {}", mirror.label, result.error());
+    failed_mirrors.push_back(mirror.label);
     // The transfer may have failed before creating the temporary file; with an error code,
     // remove() does not throw over that or a failed deletion.
     std::error_code ignored;
@@ -234,19 +350,23 @@
   return failure(ErrorCode::network, fmt::format("❌ همه میرور\u200cها شکست خوردند. آخرین خطا: {}", last_error));
 }
 
-// Reads the disk without taking the download lock, so it does not wait for a running transfer.
-// Records follow the order of DATA_FILES.
+// Reads the disk and the registry without taking a file's turn, so it does not wait for a running
+// transfer. Records follow the order of DATA_FILES. A file this process is downloading has a
+// "download" entry as well; the key is absent from the other records.
 nlohmann::json dl_status(const fs::path& data_folder, const fs::path& seed_folder) {
   const std::string folder = data_folder.string();
   nlohmann::json records = nlohmann::json::array();
   for (const DataFile& file : DATA_FILES) {
     const fs::path path = data_folder / fs::path(std::string(file.local_name));
+    // Looked up before the size. The other way round, a download ending between the two would leave a
+    // record of a missing file that nobody is fetching.
+    const std::optional<RunningDownload> running = download_registry().running_at(path);
     const auto size = present_size(path);
     const std::uint64_t bytes = size.value_or(0);
     // "exists" with a size of 0 means an empty file or something that is not a regular file; a
     // missing one has "exists" false. Neither an empty file nor a sample stops download_file from
     // fetching.
-    records.push_back({
+    nlohmann::json record = {
         {"key", file.key},
         {"title", file.title},
         {"path", path.string()},
@@ -257,7 +377,9 @@
         {"required", file.required},
         {"sample", size.has_value() && is_bundled_sample(file, path, seed_folder)},
         {"data_dir", folder},
-    });
+    };
+    if (running) record["download"] = download_record(file, *running);
+    records.push_back(std::move(record));
   }
   return records;
 }
